The Base64 tests promise more than they check. The comment above the vector test says it covers every byte value, but its table holds only a few short strings. The shifted encoder's buffer contract is also untested: asking for the needed length, succeeding with exactly that much room without writing a terminator, and refusing one character less. When the shifted decoder rejects a text, nothing confirms that the caller's capacity is left alone. Please cover these cases, including a round trip of all 256 byte values, because callers size their buffers from these answers.

The comment above PlainAndShifted claims "RFC 4648 vectors and every byte value", and the second half is not true. The table is made of short literals: the first vectors are the empty string and "f", and the last one is six bytes, 00 ff fe fb ef be. A table like that cannot reach 256 values. A decoder lookup that is wrong for one rarely used character could pass, while a reader of the comment would believe that it is covered.

The second gap is about sizes. The contract of utils_base64_encode_shifted says that a null output stores the needed length, 4 * ((len + 2) / 3), and returns 0. It also says that too little room returns -1, and that success stores the length, returns 1 and adds no terminator. The loop works with a 16-byte out, and its longest coded text is probably the 8 characters of "foobar", so the room never becomes tight there. The decoder already has a tight-capacity check, so the encoder is the weaker side.

The third gap is in the decoder's alphabet table. The check compares result < 0 ? result : capacity with the wanted number, so for a rejected text it looks at the result alone. Take the entry "\\o?v", which has a shifted "=" before the end. The result is -1 and the check passes, even if the function has overwritten capacity with 2 or 3 on the way. The contract says that nothing is stored in that case. With the extra condition, capacity must still hold its starting value of -7, so such a stray store fails.

For the length query I use the existing vectors, because each one already carries its coded text and therefore the right length. For "f" the query must return 0 and leave 4 in needed, which is the size of "Zg==". For the empty string it must leave 0. I start needed at 99 and not at 0, because otherwise the empty vector would pass even if the function stored nothing.

The tight-room cases get a test of their own, since they need a length, a needed size and an expected text per row. Prefixes of "foobar" with lengths 1, 2, 3, 4 and 6 cover both kinds of padding and the unpadded case, in one group and in two. For length 4 the needed size is 8: a capacity of 7 must give -1, and a capacity of 8 must give 1 and the text "\\o;x[i??". I run the successful call through guarded with a size of exactly the needed length. A terminator written after the text would then land on a 'Z' and fail, which a plain string comparison would not notice. I do not check what capacity or the output holds after an encoder refusal, because the contract does not say.

For the byte values I considered adding one long row to the vector table, but a literal of that size is unreadable, and its buffers would have to grow for one row. A separate round trip is clearer. One pass over 256 values puts each value in a single position of its three-byte group. Because 256 leaves a remainder of 1 when divided by 3, three passes put each value in all three positions. That makes 768 bytes, which encode to 1024 characters without padding.

That test takes its sizes from the functions themselves: it asks the encoder for 1024 and the decoder for 768, then passes exactly those capacities. The two size checks are assertions that stop the test, because the buffers are allocated with these figures and continuing after a mismatch would make little sense. A round trip alone cannot detect an error that both directions share, but the fixed vectors stay in place and pin the alphabet against known texts.

The comment above the vector test has to change as well, so that it describes only the vectors and the shift. The claim about every byte value moves to the test that fulfils it. The existing checks remain as they are, and the new expectations follow from the documented contract of the two shifted functions. No new include is needed, because the tests use only std::string, std::vector and the guarded helper.

@@ -298,7 +298,7 @@
   }
 }
 
-// RFC 4648 vectors and every byte value; the shifted form raises each
+// RFC 4648 vectors and a few high bytes; the shifted form raises each
 // character by two.
 TEST(Base64, PlainAndShifted) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -311,6 +311,10 @@
                                                          {"\x00\xff\xfe\xfb\xef\xbe"s, "AP/+++++"}};
   for (const auto &[plain, coded] : vectors) {
     const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
+    // With a null output the needed length is stored; 99 is not the length of any vector.
+    int needed = 99;
+    EXPECT_EQ(utils_base64_encode_shifted(in, int(plain.size()), nullptr, &needed), 0);
+    EXPECT_EQ(needed, int(coded.size()));
     char out[16];
     // Plain encoding writes terminated text. Every input here fits in 16 bytes.
     EXPECT_EQ(utils_base64_encode(out, in, int(plain.size())), 0);
@@ -341,6 +345,10 @@
     // With a null output, capacity reports the size needed. A character outside the alphabet
     // returns -1 instead.
     EXPECT_EQ(result < 0 ? result : capacity, wanted) << coded;
+    // A refused text stores nothing, so capacity keeps its starting value.
+    if (result < 0) {
+      EXPECT_EQ(capacity, -7) << coded;
+    }
   }
   unsigned char out[8] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
   int capacity = 5;
@@ -350,6 +358,51 @@
   capacity = 6;
   EXPECT_EQ(utils_base64_decode_shifted("\\o;x[oH{", 8, out, &capacity), 6);
   EXPECT_EQ(std::string(out, out + 7), "foobar\xa5");
+}
+
+// Room for exactly the needed length is enough and gets no terminator; one
+// character less is refused.
+TEST(Base64, ShiftedEncodeChecksRoom) {
+  const auto *in = reinterpret_cast<const unsigned char *>("foobar");
+  const struct {
+    int len, needed;
+    const char *expected;
+  } cases[] = {{1, 4, "\\i??"},
+               {2, 4, "\\o:?"},
+               {3, 4, "\\o;x"},
+               {4, 8, "\\o;x[i??"},
+               {6, 8, "\\o;x[oH{"}};
+  for (const auto &c : cases) {
+    char small[8];
+    int capacity = c.needed - 1;
+    EXPECT_EQ(utils_base64_encode_shifted(in, c.len, small, &capacity), -1) << c.len;
+    capacity = c.needed;
+    int result = 9;
+    const std::string coded = guarded("", size_t(c.needed), [&](char *out) {
+      result = utils_base64_encode_shifted(in, c.len, out, &capacity);
+    });
+    EXPECT_EQ(result, 1) << c.len;
+    EXPECT_EQ(capacity, c.needed) << c.len;
+    EXPECT_EQ(coded, c.expected) << c.len;
+  }
+}
+
+// Three passes over the 256 byte values put each one in every position of a
+// three-byte group.
+TEST(Base64, ShiftedRoundTripOfEveryByteValue) {
+  std::string plain;
+  for (int i = 0; i < 3 * 256; ++i) plain += static_cast<char>(i & 0xff);
+  const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
+  int capacity = 0;
+  EXPECT_EQ(utils_base64_encode_shifted(in, 768, nullptr, &capacity), 0);
+  ASSERT_EQ(capacity, 1024);
+  std::vector<char> coded(1024);
+  EXPECT_EQ(utils_base64_encode_shifted(in, 768, coded.data(), &capacity), 1);
+  EXPECT_EQ(utils_base64_decode_shifted(coded.data(), 1024, nullptr, &capacity), 0);
+  ASSERT_EQ(capacity, 768);
+  std::vector<unsigned char> back(768);
+  EXPECT_EQ(utils_base64_decode_shifted(coded.data(), 1024, back.data(), &capacity), 768);
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
 TEST(Alloc, ZeroedBlocksAndPaths) {
